An attribute request can carry several changes at once, but `op_setattr` does not handle a mode combined with a new size or new times properly. If the request makes a ReadOnly file writable and truncates it by name, it fails, because the file is still ReadOnly when the truncation is tried. If the mode can't be kept, the answer is EPERM, yet the size and times have already changed.

Please support these combined requests. Making a file writable should take effect before the size and times change, and a request refused for its mode should change nothing.

`op_setattr` checks the owner, then changes the size, then the times, and finally calls `change_mode`. Its comment says that the checks come first so that a refused request changes nothing. That holds for the owner but not for the mode, because `change_mode` both decides whether the mode can be kept and applies it. Its EPERM can therefore only arrive after the size and times have been changed.

The fixed order causes a second problem. Doing the mode last is right when ReadOnly is being set, because a ReadOnly file can't be truncated. When ReadOnly is being cleared, the same order is wrong: the truncation meets the attribute that the request is about to remove. The error then stops the chain, since every step is guarded by `!ec`, so the mode part is never reached.

Take a ReadOnly file on a mount where files show 0755, and a request with mode 0755 and size 0 but no open handle. Today `change_size` runs first, the volume refuses with EPERM, and the file stays ReadOnly at its old size. With the new order the mode is judged first and asks for a writable file, so ReadOnly is cleared, the truncation to 0 goes through, and the reply carries the new attributes. For the refusal, take a writable file on a mount that is not `quiet` and shows 0777, with mode 0755 and size 0. That mode keeps some write bits but not all of them, so `all_write` and `no_write` are both false. Today the file is emptied and the answer is EPERM; afterwards the answer is still EPERM, but the file keeps its contents.

Simply moving the `change_mode` call to the front would fix both examples and break a third case. A request that sets ReadOnly and changes the size would then set the attribute first and block its own truncation. So I separate the decision from the action. `check_mode` keeps the existing rules and changes nothing; it only reports through `read_only` whether the file should be ReadOnly. `set_read_only` does the work, before the size and times when clearing and after them when setting. I use a `std::optional<bool>` because there are three outcomes: set, clear, or nothing to do, the last being the case for directories, symbolic links and mounts that show no write bits.

There is a trap in carrying the decision across the truncation. `chflags` takes the whole flag word, and `kFlagArchived` is reported when a file's Archive attribute is clear. A truncation probably sets that attribute, so flags read before it could be out of date, and writing them back would undo the change. For that reason `check_mode` hands over only the wanted ReadOnly state, and `set_read_only` calls `getattr` again right before it flips `kFlagImmutable`. A plain chmod of a file then costs one more `getattr`, which I accept. If the attribute already has the wanted value, `set_read_only` returns without calling `chflags`, as `change_mode` does today.

I don't try to make the whole request atomic. If ReadOnly is cleared and the truncation then fails for another reason, such as an I/O error, the file stays writable. The existing sequence has the same property: a size change is not undone when setting the times fails. Rolling back would need further writes to a volume that has just failed one, so I promise an unchanged file only for refusals by the checks.

One difference concerns which error is reported. If a request has both a mode that can't be kept and a size change that would fail, the answer is now the mode's EPERM and not the truncation's error. Requests that carry only a mode give the same results as before, including under `quiet`, because the acceptance condition itself does not change.

Tests should send combined requests directly to the operation, since ordinary chmod and truncate calls probably arrive as separate requests. They should cover clearing ReadOnly with a new size, setting ReadOnly with a new size, and an unkeepable mode with a new size and times, where everything must stay as it was. A further case should check that the Archive attribute after a combined truncate and ReadOnly is the same as after a truncate alone.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,11 @@
 // set; files only). Anything else can't be kept and fails with EPERM,
 // unless the mount is "quiet", which accepts it and keeps only the
 // ReadOnly part. Symbolic links have no mode of their own.
-std::error_code change_mode(Daemon& d, NodeId node, mode_t mode) {
+//
+// This only judges the mode and changes nothing: *read_only receives
+// whether the file is to be ReadOnly, and is left alone when there is
+// nothing to set or clear (see set_read_only).
+std::error_code check_mode(Daemon& d, NodeId node, mode_t mode, std::optional<bool>* read_only) {
   Stat st;
   if (std::error_code ec = d.volume().getattr(node, &st))
     return ec;
@@ -55,10 +60,20 @@
   bool no_write = (perm & 0222) == 0;
   if (!c.quiet && !(read_exec_kept && (all_write || (no_write && can_hold_ro))))
     return errno_code(EPERM);
-  if (!can_hold_ro)
-    return {};
+  if (can_hold_ro)
+    *read_only = no_write;
+  return {};
+}
+
+// Sets or clears a file's ReadOnly attribute. The flags are read here, not
+// taken over from check_mode: a change of size in the same request may
+// have changed the others (Archive) since.
+std::error_code set_read_only(Daemon& d, NodeId node, bool read_only) {
+  Stat st;
+  if (std::error_code ec = d.volume().getattr(node, &st))
+    return ec;
   bool is_ro = (st.flags & kFlagImmutable) != 0;
-  if (no_write == is_ro)
+  if (read_only == is_ro)
     return {};
   return d.volume().chflags(node, st.flags ^ kFlagImmutable);
 }
@@ -196,21 +211,27 @@
   reply_attr(req, node_of(ino));
 }
 
-// The checks come first, so that a refused request changes nothing. The
-// ReadOnly attribute is set last: a read-only file can't be truncated.
+// The checks come first, so that a refused request changes nothing. A
+// read-only file can't be truncated, so the ReadOnly attribute is cleared
+// before the size and times change, but set after them.
 void op_setattr(fuse_req_t req, fuse_ino_t ino, struct stat* attr, int to_set,
                 fuse_file_info* fi) {
   if (access::refused(req, access::may_setattr(req, ino, to_set, fi)))
     return;
   Daemon& d = daemon_of(req);
   NodeId node = node_of(ino);
+  std::optional<bool> read_only;
   std::error_code ec = check_owner(d.config(), attr, to_set);
+  if (!ec && (to_set & FUSE_SET_ATTR_MODE))
+    ec = check_mode(d, node, attr->st_mode, &read_only);
+  if (!ec && read_only && !*read_only)
+    ec = set_read_only(d, node, false);
   if (!ec && (to_set & FUSE_SET_ATTR_SIZE))
     ec = change_size(d, node, attr->st_size, fi);
   if (!ec)
     ec = change_times(d, node, attr, to_set);
-  if (!ec && (to_set & FUSE_SET_ATTR_MODE))
-    ec = change_mode(d, node, attr->st_mode);
+  if (!ec && read_only && *read_only)
+    ec = set_read_only(d, node, true);
   if (ec)
     reply_error(req, ec);
   else
